The bayesian analysis tests work on short samples, and the seeded best-combination check looks at 20 draws. The marks are kept as bit sets, so a mistake that starts once a sample passes 64 draws would go unnoticed, although users can pick samples of that size.

Please cover samples on both sides of 64 and 128 draws. Marks, joint probabilities and condition counts should be compared with a plain count over the draws, and the best-combination report with its literal scan. Conditions that only exclude numbers should be checked too, also on the hand-worked game. Existing checks stay.

The gap comes from how the analysis stores its sample. TBayesAnalysis keeps one bit set per number in 64-bit words, with bit j - 1 standing for sample draw j. A sample of up to 64 draws needs one word per number, and the 65th draw is the first to need a second. The samples in these tests are small: the hand-worked game has four draws, the real-history test divides by 40, and the seeded best-combination check asks for 20. An error in the word count, in the stride between numbers or in the second word would probably pass all of them.

The second weak spot is a condition made only of exclusions. In MarksAndConditionProbabilities, the two-draw sample is queried with Required[5] set, which gives 0.5. A required number limits the result to draws that are really marked, so stray bits cannot get in. An exclusion works the other way: if it is computed by complementing a mask, every unused bit above the sample turns into a match unless something trims it. I do not know how Matching does this, but a test should pin the result whichever way it is written.

The hand-worked game makes that case easy to verify. Its draws are {1,2,3}, {1,2,4}, {1,3,5} and {2,3,4}, oldest first, and Load(2) keeps the last two. Today the sequence asks about Required[5], gets 0.5, and moves on to the empty sample. Clearing that requirement and setting Excluded[5] leaves one matching draw, {2,3,4}, so ConditionCount must be 1. The figure separates right from wrong well, because three draws of the whole history lack 5 and a count that ran past the sample would not be 1.

For long samples I cannot write the expected tables by hand, so I need an independent count. LiteralReport already sets the pattern for the best-combination report: walk the draws in the most direct way and compare. LiteralCount does the same for conditions. It takes the last S draws and counts those that hold every number of one list and none of another. It shares no code with the bit sets, so a mistake in their layout cannot be repeated in the expectation.

The alternative is to raise the sample of the real-history test. I prefer not to, since that would replace its 40-draw check, and the data file would then decide whether a long sample exists at all. A seeded game gives me the exact number of draws I want. BestCombinationReport already builds such a 12/4 game inline, so I move that construction into SeededGame, which takes the number of draws. The generator seed and the order of operations are unchanged, so SeededGame(30) gives the same thirty draws that the 20-draw check uses now.

The new test takes 130 draws and samples of 63, 64, 65, 128 and 129. These are one short of a full word, a full word, one draw into the second word, two full words, and one draw into the third. The history is longer than every one of these samples, so there is always an older draw just outside that must not count. Loading them one after another into the same object also checks that a larger sample replaces a smaller one properly.

For each sample I check the oldest mark directly. Mark(a, S) must be true exactly when the literal count over S draws exceeds the count over S - 1 draws. With S equal to 65, that oldest draw is game.Draws[65], because 130 - 65 is 65, and its mark is the first bit of the second word. Mark(a, S + 1) must be false although the history does hold that draw, since the header promises false outside 1..S.

The joint probabilities are compared for all 144 ordered pairs of numbers, including the diagonal, where the pair is the same number twice and the literal count is simply that number's count. I use EXPECT_DOUBLE_EQ, as the condition checks do, because the property of interest is the count and not the last bit of a division. Then I exclude 1 alone and compare ConditionCount, and afterwards also require 2. The first comparison exposes stray bits at every sample size, and the second covers the mixed case.

The best-combination search also holds its sample as bit sets over the draws, so the same boundary deserves a check there. I keep the 20-draw comparison and add samples of 64, 65 and 129 from the longer seeded game, each against LiteralReport. A 12/4 game has 495 combinations, so the literal scan stays cheap even when repeated three times.

Nothing outside the tests needs to change, and every expectation follows from the documented meaning of the sample, the marks and the conditions. The opening comment of the file mentions a literal scan only for the best-combination report, so it has to mention the long-sample counts as well. Failures carry the sample size, and the mark and pair checks also print their numbers, which should point quickly to the boundary at fault.

@@ -1,5 +1,6 @@
 // The bayesian analysis on a sample worked by hand, on a zero-based file and
-// on a real history; the best-combination report against a literal scan.
+// on a real history; its counts over long samples and the best-combination
+// report against literal scans.
 #include "TBayesAnalysis.h"
 #include "NumberText.h"
 #include "TCSN.h"
@@ -21,6 +22,19 @@
 // (3,5) in one, (2,5) (4,5) in none.
 TSearchGame HandGame() {
     return TSearchGame{6, 3, 1, {{1, 2, 3}, {1, 2, 4}, {1, 3, 5}, {2, 3, 4}}};
+}
+
+// A 12/4 game of seeded draws, the same first draws whatever their number.
+TSearchGame SeededGame(int32_t drawCount) {
+    TSearchGame game{12, 4, 1, {}};
+    std::mt19937 random(5);
+    for (int32_t d = 0; d < drawCount; ++d) {
+        std::vector<int32_t> balls = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        std::shuffle(balls.begin(), balls.end(), random);
+        balls.resize(4);
+        game.Draws.push_back(balls);
+    }
+    return game;
 }
 
 class TBayesAnalysisTest : public ::testing::Test {
@@ -56,6 +70,10 @@
     EXPECT_FALSE(bayes.Excluded[3]);
     bayes.Required[5] = true;
     EXPECT_DOUBLE_EQ(bayes.ConditionProbability(), 0.5);
+    // An exclusion alone counts within the sample: only {2,3,4} lacks 5.
+    bayes.Required[5] = false;
+    bayes.Excluded[5] = true;
+    EXPECT_EQ(bayes.ConditionCount(), 1);
     // No sample: every probability is 0, even with no condition.
     bayes.Load(0);
     EXPECT_DOUBLE_EQ(bayes.ConditionProbability(), 0.0);
@@ -197,6 +215,42 @@
                                         "|*) = " + TBayesAnalysis::ProbabilityText(1.0 - mostCount / 40.0));
 }
 
+// How many of the last S draws hold every number of `with` and none of
+// `without`, counted draw by draw.
+int32_t LiteralCount(const TSearchGame& game, int32_t S, const std::vector<int32_t>& with,
+                     const std::vector<int32_t>& without) {
+    return static_cast<int32_t>(std::count_if(game.Draws.end() - S, game.Draws.end(), [&](const auto& draw) {
+        const auto held = [&](int32_t v) { return std::count(draw.begin(), draw.end(), v) > 0; };
+        return std::all_of(with.begin(), with.end(), held) &&
+               std::none_of(without.begin(), without.end(), held);
+    }));
+}
+
+// Samples on both sides of 64 and 128 draws, where the marks of a number take
+// one more 64-bit word; the history always goes on past the sample.
+TEST_F(TBayesAnalysisTest, LongSamplesAgainstLiteralCount) {
+    const TSearchGame game = SeededGame(130);
+    TBayesAnalysis bayes(game);
+    for (const int32_t S : {63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(S);
+        bayes.Load(S);
+        const TBayesAnalysis::TProbabilities joint = bayes.Probabilities(TBayesAnalysis::TTable::Joint);
+        for (int32_t a = 1; a <= 12; ++a) {
+            // Draw S is the oldest one marked.
+            EXPECT_EQ(bayes.Mark(a, S), LiteralCount(game, S, {a}, {}) > LiteralCount(game, S - 1, {a}, {})) << a;
+            EXPECT_FALSE(bayes.Mark(a, S + 1)) << a;
+            for (int32_t b = 1; b <= 12; ++b)
+                EXPECT_DOUBLE_EQ(joint.Body[static_cast<size_t>(a - 1)][static_cast<size_t>(b - 1)],
+                                 LiteralCount(game, S, {a, b}, {}) / static_cast<double>(S))
+                    << a << "," << b;
+        }
+        bayes.Excluded[1] = true;
+        EXPECT_EQ(bayes.ConditionCount(), LiteralCount(game, S, {}, {1}));
+        bayes.Required[2] = true;
+        EXPECT_EQ(bayes.ConditionCount(), LiteralCount(game, S, {2}, {1}));
+    }
+}
+
 // Best records by a literal scan of every CSN: strictly more draws with
 // exactly h hits, so ties keep the lower CSN.
 std::vector<std::string> LiteralReport(const TSearchGame& game, int32_t S) {
@@ -247,16 +301,16 @@
     EXPECT_EQ(lines, LiteralReport(TSearchGame{4, 3, 1, {{1, 2, 3}, {1, 2, 3}}}, 2));
 
     // A larger seeded game against the literal scan.
-    TSearchGame game{12, 4, 1, {}};
-    std::mt19937 random(5);
-    for (int32_t d = 0; d < 30; ++d) {
-        std::vector<int32_t> balls = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        std::shuffle(balls.begin(), balls.end(), random);
-        balls.resize(4);
-        game.Draws.push_back(balls);
-    }
+    const TSearchGame game = SeededGame(30);
     const TBayesAnalysis big(game);
     EXPECT_EQ(TBayesAnalysis::BestReport(big.Search().Run(big.BestOptions(20))), LiteralReport(game, 20));
+    // The same with samples of 64 draws and more.
+    const TSearchGame longGame = SeededGame(130);
+    const TBayesAnalysis longer(longGame);
+    for (const int32_t S : {64, 65, 129})
+        EXPECT_EQ(TBayesAnalysis::BestReport(longer.Search().Run(longer.BestOptions(S))),
+                  LiteralReport(longGame, S))
+            << S;
 
     EXPECT_EQ(bayes.BestCheck(bayes.BestOptions(4)), "");
     // 100/50 holds about 1e29 combinations: refused, with no option to offer.
